When `load_sprite_scripts` fails part way, the map loses the sprites it had. The old list is thrown away before the new table is read, so a truncated ccd table or a failed allocation leaves the state with an empty list or a fragment of the new one. Make the load all or nothing: if it returns an error, the sprite list and `sprite_generation` should be exactly as they were before the call, and no memory may leak. A load that succeeds should give the same sprites, capacity and generation step as it does today.

`load_sprite_scripts` starts by destroying what it is meant to replace. It frees `s.sprites`, sets the pointer, the count and the capacity to zero, and increments `sprite_generation`. Only then does it ask `map_data` for the ccd data. From that point each error return leaves the state with whatever has been collected so far, which is nothing for an early failure and a prefix of the new table for a late one.

The function's comment says so openly: an error leaves an empty list or the sprites read so far. That is memory-safe, because the fields are cleared before any read can fail, but it is a poor result for the map. The error tells the caller that the load did not happen, while the state says that half of it did. I want the two to agree.

The cause is that the list under construction and the list in use share the same fields. `grow_sprites` takes the whole `MapState` and grows `s.sprites`, and the loop appends through `s.sprite_count`. As long as the new sprites are collected there, the old ones have to go first.

So I build the new list outside the state. A small struct, `PendingSprites`, holds the allocator, the block, the count and the capacity. `grow_sprites` works on that struct instead of on the state, and the loop appends to it. The state is touched at one moment, when the end byte 0xFF is reached and the list is known to be complete.

The failure paths are the part that is easy to get wrong. There are several error returns between the start of the load and the end byte, and each would have to free the unfinished block. I give `PendingSprites` a destructor that frees whatever it still holds, so those returns can stay as plain returns. Copying is deleted, since two copies would free the same block twice.

That destructor also settles what happens to the old list. `install_sprites` swaps the pointer, the count and the capacity between the state and the pending list. After the swap the pending list owns the old block together with its old capacity, and frees it when the function returns. A first load swaps in a null pointer, which the freeing helper skips.

Another way would be to walk the table twice, first to validate and count, then to allocate exactly and fill. It would need no growth at all, but the reads and their checks would exist in two loops that must stay in step. It would also change the capacity a successful load ends with. Keeping the single pass and the present growth rule is the smaller change in behaviour.

Three places now need to free a sprite block: `map_state_destroy`, `grow_sprites` and the new destructor. The rule is the same in each, namely that the size handed back is computed from the capacity and not from the count. I put it into one helper, `free_sprites`, and the comment that explains the rule moves there from `map_state_destroy`. Destroying a state does the same as before.

Take a state with 3 sprites, capacity 9 and generation 1, and a table whose first two entries are good while fewer than 14 bytes remain for the third. Today the call returns `EndOfBuffer` and leaves 2 sprites from the new table, capacity 9 and generation 2. With the pending list it still returns `EndOfBuffer`, but the state keeps its 3 sprites, capacity 9 and generation 1, and the block holding the two new sprites is freed on the way out.

Now take a good table with 12 entries. The first append allocates room for 9 sprites and the tenth grows that to 22, because 9 plus 4 plus 9 is 22. Both the present code and the new code finish with 12 sprites, capacity 22 and a generation one higher. A table that begins with the end byte also behaves as it does today: the state ends with a null pointer, zero count, zero capacity and one generation step.

The generation needs some care. At present it moves even when the load fails, which is right as long as the old list is gone either way. Once a failed load keeps the list, that reason no longer holds. `MapPathRecord` carries a generation of its own, probably so that a walked path can notice that its sprite belongs to a replaced list. Moving the number on a failure would then invalidate a path whose sprite is still there, so the increment belongs in `install_sprites`.

The price is memory. The old block now lives until the new list is complete, so a reload briefly holds both, and during growth a third block as well. With a very tight allocator a reload could answer `OutOfMemory` where freeing first would have let it through. I accept that, because the map keeps its sprites in that case, and an entry needs only the few small fields of a `MapSprite`.

The error codes and the order in which they arise do not change. The ccd pointer is still resolved first, each entry is still checked against `d.size` before it is read, and growth still happens after the entry's script has been read. Code that already holds a pointer into the sprite list must still treat it as dead after a successful load, but after a failed one it now stays valid.

A test should load a good table, then point the ccd data at a truncated one and check that the error is `EndOfBuffer` and that the pointer, count, capacity, generation and sprite contents are unchanged. A second test should use an allocator that refuses the growth at the tenth sprite and expect `OutOfMemory` with the old list intact. Both should use a counting allocator to confirm that every block is returned after `map_state_destroy`. A third should reload successfully and check the new sprites and the single generation step.

@@ -3,6 +3,7 @@
 // sprite setters, and map_call's table of operations.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "games/map/map_private.h"
 
@@ -26,14 +27,21 @@
   return s;
 }
 
+namespace {
+
+// Gives a sprite block back; null is passed over. Freed by capacity, not by the number of sprites
+// in use, since the size handed back has to be the size grow_sprites asked for.
+void free_sprites(Allocator a, MapSprite* sprites, uint32_t capacity) {
+  if (sprites) allocator_free(a, sprites, sizeof(MapSprite) * capacity, alignof(MapSprite));
+}
+
+}  // namespace
+
 void map_state_destroy(MapState* s) {
   if (!s) return;
   // Copied out first: the allocator lives inside the block that the last line frees.
   const Allocator a = s->allocator;
-  // Freed by capacity, not by sprite_count, since the size handed back has to be the size
-  // grow_sprites asked for.
-  if (s->sprites)
-    allocator_free(a, s->sprites, sizeof(MapSprite) * s->sprite_capacity, alignof(MapSprite));
+  free_sprites(a, s->sprites, s->sprite_capacity);
   map_lists_free(*s);
   s->~MapState();
   allocator_free(a, s, sizeof(MapState), alignof(MapState));
@@ -227,21 +235,34 @@
   return Error::None;
 }
 
+// A sprite list being read, kept apart from the state's own. The block it holds at the end of its
+// life is freed, so a load that stops part way only has to return.
+struct PendingSprites {
+  explicit PendingSprites(Allocator a) : allocator(a) {}
+  PendingSprites(const PendingSprites&) = delete;
+  PendingSprites& operator=(const PendingSprites&) = delete;
+  ~PendingSprites() { free_sprites(allocator, sprites, capacity); }
+
+  Allocator allocator;
+  MapSprite* sprites = nullptr;
+  uint32_t count = 0;
+  uint32_t capacity = 0;
+};
+
 // Grows by half plus 9, so capacities run 0, 9, 22, 42. The new block is obtained before the old
-// one is freed, which leaves the list intact on OutOfMemory. Pointers into the old list are dead
+// one is freed, which leaves the list intact on OutOfMemory. Pointers into the old block are dead
 // after a successful call.
-Error grow_sprites(MapState& s) {
-  const uint64_t cap = uint64_t{s.sprite_capacity} + s.sprite_capacity / 2 + 9;
-  void* p = allocator_alloc(s.allocator, sizeof(MapSprite) * cap, alignof(MapSprite));
+Error grow_sprites(PendingSprites& list) {
+  const uint64_t cap = uint64_t{list.capacity} + list.capacity / 2 + 9;
+  void* p = allocator_alloc(list.allocator, sizeof(MapSprite) * cap, alignof(MapSprite));
   if (!p) return Error::OutOfMemory;
-  MapSprite* list = static_cast<MapSprite*>(p);
-  if (s.sprites) {
-    std::memcpy(list, s.sprites, sizeof(MapSprite) * s.sprite_count);
-    allocator_free(s.allocator, s.sprites, sizeof(MapSprite) * s.sprite_capacity,
-                   alignof(MapSprite));
-  }
-  s.sprites = list;
-  s.sprite_capacity = static_cast<uint32_t>(cap);
+  MapSprite* grown = static_cast<MapSprite*>(p);
+  if (list.sprites) {
+    std::memcpy(grown, list.sprites, sizeof(MapSprite) * list.count);
+    free_sprites(list.allocator, list.sprites, list.capacity);
+  }
+  list.sprites = grown;
+  list.capacity = static_cast<uint32_t>(cap);
   return Error::None;
 }
 
@@ -249,18 +270,21 @@
 // byte would repeat itself forever after this many entries.
 constexpr uint32_t kSpriteTableEntries = 32768;
 
-// Rebuilds the sprite list from the ccd table. The old list goes first, so an error leaves an
-// empty list or the sprites read so far.
+// Makes a finished list the state's own. The swap leaves the old block with `list`, which frees it
+// by the capacity that came along.
+void install_sprites(MapState& s, PendingSprites& list) {
+  std::swap(s.sprites, list.sprites);
+  std::swap(s.sprite_count, list.count);
+  std::swap(s.sprite_capacity, list.capacity);
+  // Moves on only here, where the old list really goes.
+  ++s.sprite_generation;
+}
+
+// Rebuilds the sprite list from the ccd table. The new list is read beside the one in use and
+// replaces it at the table's end byte, so an error leaves the state's sprites and their generation
+// as they were.
 Error load_sprite_scripts(MapState& s) {
-  if (s.sprites)
-    allocator_free(s.allocator, s.sprites, sizeof(MapSprite) * s.sprite_capacity,
-                   alignof(MapSprite));
-  // Cleared before the reads that can fail; otherwise an early return would leave a freed pointer
-  // for map_state_destroy to free again.
-  s.sprites = nullptr;
-  s.sprite_count = s.sprite_capacity = 0;
-  // Moves on even when the load then fails, since the old list is gone either way.
-  ++s.sprite_generation;
+  PendingSprites list(s.allocator);
   Result<MapData> ccd = map_data(s, MapPointer::Ccd);
   if (!ccd.ok()) return ccd.error;
   const MapData& d = ccd.value;
@@ -275,17 +299,20 @@
     const uint64_t at = (uint64_t{n} * 14 + sprites.value) & 0xFFFF;
     if (at > d.size || d.size - at < 14) return Error::EndOfBuffer;
     const uint8_t* e = d.bytes + at;
-    if (e[0] == 0xFF) return Error::None;
+    if (e[0] == 0xFF) {
+      install_sprites(s, list);
+      return Error::None;
+    }
     // Byte 9 picks a word in the script table, and that word is the offset of the script's first
     // byte.
     Result<uint16_t> start = map_read16(d, scripts.value + uint64_t{e[9]} * 2);
     if (!start.ok()) return start.error;
     Result<uint8_t> first = map_read8(d, start.value);
     if (!first.ok()) return first.error;
-    if (s.sprite_count == s.sprite_capacity)
-      if (Error err = grow_sprites(s); err != Error::None) return err;
+    if (list.count == list.capacity)
+      if (Error err = grow_sprites(list); err != Error::None) return err;
     // The reference is taken after any growth, because growing moves the array.
-    MapSprite& sp = s.sprites[s.sprite_count++];
+    MapSprite& sp = list.sprites[list.count++];
     // Memory from grow_sprites is not cleared, so the fields the table does not supply get their
     // defaults here.
     sp = MapSprite{};
